The client list can be sorted by session data, but it shows only names and customer numbers, so a user cannot see why a client stands where it does. Hovering over a customer number should show the number in full if there is one, the client's session count and the date of the last session. Assistive technology should be able to read the same text. Attached views should be notified when a listed client's session data is announced as changed. Hovering over that column's header should spell out its abbreviated title and say where the session data is found. Displayed texts, the name column and sorting stay as they are.

The list has two columns, and neither says anything about sessions. In clientChanged(), a change of Client::Keys::sessions leads to reload() when the sort mode is 2 or 3, so in those two modes the order depends on session data. A user who picks such an order sees rows move without seeing the values that moved them.

The customer number cell is the natural place for the missing data. In data() it answers only Qt::DisplayRole and Qt::TextAlignmentRole, besides the ClientRole that both columns share, and every other role falls through to the empty variant, so hovering over it gives nothing today. The name cell already uses its tool tip to repeat nameToShowWithActiveState(), which helps when a long name is cut off. I leave that one alone, because its text is existing behaviour that something may rely on.

A third column would be more visible, but ColumnCount is part of the class's declared interface. The panes and their proxies probably lay out exactly two columns, so a new one would affect every list at once. A new custom role would also need a declaration outside this code, and each view would have to learn to ask for it. Standard Qt roles avoid both problems, because item views already request Qt::ToolTipRole on hover.

The values come from the client itself. Client offers numberOfSessions() and lastVisit(), and the latter returns the date as "dd.MM.yy", or "Keine" when there is no session. Asking PracticeIndex directly is the alternative, but I would then have to format the date again and handle an index that is not ready yet. The client's own methods also keep the wording in line with other places that probably show the last visit. Views do not normally ask for a tool tip while painting, so the values are computed only for the cell somebody points at or a screen reader visits.

Take a client with customer number 12, a session count of 14 and a last session on 3 May 2024. At present Qt::DisplayRole gives "12" and Qt::ToolTipRole gives an invalid QVariant for the number cell. Afterwards Qt::DisplayRole still gives "12", while Qt::ToolTipRole gives three lines: "Kundennummer: 12", "Sitzungen: 14" and "Letzte Sitzung: 03.05.24". The customer number goes first because a narrow column may cut it off, which is the same reason the name cell repeats its name.

A client without a customer number and without sessions is the other case worth spelling out. Its cell displays an empty string, and that stays so. Its tool tip leaves out the number line and reads "Sitzungen: 0" and "Letzte Sitzung: Keine". I do not replace these two lines by a single "no sessions" sentence when the count is zero. Client also has an offset for the number of sessions, and numberOfSessions() may include it, which still has to be checked. If it does, the count and the existence of a last session are not tied together, so printing both values independently is right in every combination.

A tool tip alone reaches only people who use a mouse. I therefore return the same text for Qt::AccessibleDescriptionRole, which Qt's accessibility layer uses for a cell's description. The displayed number stays the cell's text, so the session data complements it and does not replace it. Both roles share one function, sessionSummary(), so they cannot drift apart.

Once the model serves session data, it also has to announce when that data changes. The sessions branch currently does nothing outside modes 2 and 3, so a view that keeps the text, or an accessibility client, would hold an old one. I let the branch emit dataChanged for the number cell, restricted to the two roles affected. A change of the customer number already emits dataChanged for that cell without a role list, which means all roles, so the first line of the summary is covered without further work.

The branch also has to react to Client::Keys::numberOfSessions and Client::Keys::lastVisit. These computed keys are probably announced when something other than the list of sessions changes, such as the date of one session. Where several of the keys arrive for a single change, the cell is announced more than once, and that is harmless. The condition for reload() stays tied to Client::Keys::sessions in modes 2 and 3, so the added keys start no extra reload and the sorting behaves as before. The signal goes out before reload(), while the row number is certainly still valid.

Nobody would expect session data behind a customer number, so the header should point to it. headerData() currently rejects every role except Qt::DisplayRole, and its title for the column is the abbreviation "Kd.-Nr.". I give that section a tool tip that writes out "Kundennummer" and says that the session data is in the cell's hint. The titles themselves stay the same, and the name section still has no tool tip.

In data() I turn the two separate conditions on CustomerNumberColumn into a switch, in the form the name column already has. With four roles for the column, repeating the column check in each condition would be harder to read. The results for Qt::DisplayRole and Qt::TextAlignmentRole are unchanged, including the difference between an empty cell and the number 0. Roles that are not handled still give an empty variant.

A test should build one client with a number and sessions and one with neither, and compare the tool tip and the accessible description of both with the exact lines above. It should also check that the display texts are the same as before. With a signal spy in sort mode 0, adding a session should produce dataChanged for column CustomerNumberColumn with the two roles and no model reset. Finally, the header should give its tool tip for the number section and an empty variant for the name section.

@@ -4,7 +4,8 @@
  * fillFor() turns keys into records, reads what sorting and searching need, sorts, and hands the
  * result to showSorted(). scheduleSlice() repeats fillFor() until it returns true. m_generation
  * ties a queued slice to the load that asked for it. Later record changes end in a row update, a
- * refilter or another reload().
+ * refilter or another reload(). Two of the sort orders go by session data that has no column; the
+ * customer number's cell gives it as its tool tip.
  */
 #include "clients/ClientListModel.h"
 
@@ -25,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 ClientListModel::ClientListModel(Therapist *therapist, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -301,8 +304,14 @@
         Q_EMIT dataChanged(index(row, CustomerNumberColumn), index(row, CustomerNumberColumn));
         if (mode == 4)
             reload();
-    } else if (key == Client::Keys::sessions) {
-        if (mode == 2 || mode == 3)
+    } else if (key == Client::Keys::sessions || key == Client::Keys::numberOfSessions
+               || key == Client::Keys::lastVisit) {
+        // The cell's own text stays; only the summary behind it is another one now.
+        const QModelIndex cell = index(row, CustomerNumberColumn);
+        Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // The computed keys only refresh the summary; the order is read again for the sessions
+        // themselves.
+        if (key == Client::Keys::sessions && (mode == 2 || mode == 3))
             reload();
     } else if (key == Client::Keys::active) {
         Q_EMIT filterChanged();
@@ -339,6 +348,21 @@
         it = m_avatars.insert(key, pixmap);
     }
     return *it;
+}
+
+// What stands behind a customer number's cell, a line each: the number, the count of sessions and
+// the last session, for example "Kundennummer: 12\nSitzungen: 14\nLetzte Sitzung: 03.05.24".
+static QString sessionSummary(const Client *client)
+{
+    QStringList lines;
+    // The number is repeated because a narrow column may cut it off; a client without one has no
+    // such line.
+    if (const std::optional<qint64> number = client->customerNumber())
+        lines.append(QStringLiteral("Kundennummer: %1").arg(*number));
+    lines.append(QStringLiteral("Sitzungen: %1").arg(client->numberOfSessions()));
+    // lastVisit() reads "Keine" for a client without sessions, which completes this line too.
+    lines.append(QStringLiteral("Letzte Sitzung: %1").arg(client->lastVisit()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant ClientListModel::data(const QModelIndex &index, int role) const
@@ -364,19 +388,35 @@
             return {};
         }
     }
-    if (index.column() == CustomerNumberColumn && role == Qt::DisplayRole) {
-        const auto number = c->customerNumber();
-        // A client without a number shows an empty cell, which differs from one with the number 0.
-        return number ? QString::number(*number) : QString();
-    }
-    if (index.column() == CustomerNumberColumn && role == Qt::TextAlignmentRole)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (index.column() == CustomerNumberColumn) {
+        switch (role) {
+        case Qt::DisplayRole: {
+            const auto number = c->customerNumber();
+            // A client without a number shows an empty cell, which differs from one with the
+            // number 0.
+            return number ? QString::number(*number) : QString();
+        }
+        // A tool tip needs a mouse; the description gives the same text to a screen reader.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return sessionSummary(c);
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
 QVariant ClientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == NameColumn ? QStringLiteral("Klient") : QStringLiteral("Kd.-Nr.");
-}
+    if (role == Qt::DisplayRole)
+        return section == NameColumn ? QStringLiteral("Klient") : QStringLiteral("Kd.-Nr.");
+    // Writes the short title out and tells where the session data is to be found.
+    if (role == Qt::ToolTipRole && section == CustomerNumberColumn)
+        return QStringLiteral("Kundennummer\nAnzahl der Sitzungen und letzte Sitzung: im Hinweis der Zelle");
+    return {};
+}
